ReadWholeFile can report success after a read failed part way, and CopyFileChecked then accepts the shortened copy as good. A directory given as the source even yields an empty "copy". The checked copy also holds a data file in memory twice. A failed read should make both functions fail. Copying a regular file should need little memory whatever its size, and should fail if the source's content changes in place between copying and comparing. Opening files for reading, lock files included, should survive an interrupting signal. Pipes must still work as copy sources.

ReadWholeFile opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That test cannot catch what it is meant to catch. The insertion works on the stream buffer directly, so a read error is recorded on `buffer`, if anywhere, and the state of `in` never changes. The function therefore returns true with whatever arrived before the error.

CopyFileChecked makes this worse, because it trusts ReadWholeFile for the original. If the source fails half way, `original` holds the first half, that half is written to `to`, and reading `to` back gives the same half. The comparison holds and the function returns true. The launcher uses this function to back up a data file under its name plus "BK", which is where a silently shortened copy hurts most.

A directory shows the fault without a broken disk. On Linux with the usual standard library, a directory opens for reading and the first read fails with EISDIR. Under the present lines, ReadWholeFile on a directory gives true and an empty string, so CopyFileChecked creates an empty file and reports success. With the new code the first `read` returns -1, ReadWholeFile returns false, and CopyFileChecked returns false before it touches the target.

The smallest repair would be to test `buffer` instead of `in`. It does not work cleanly, because inserting nothing also sets failbit, so an empty file and a failed first read look alike, as the present comment hints. Separating them would need the file size or an extra probe of the stream. ReadRegularFile already has a loop around `::read` that distinguishes an error, the end of the file and an interruption, and I would rather have that logic once and use it everywhere.

So I put a small set of helpers beside FdCloser. `readBlock` fills a block completely unless the file ends, retries on EINTR, and returns false on any other error. `readToEnd` builds a string from such blocks. ReadWholeFile and ReadRegularFile both become an open followed by `readToEnd`, with ReadRegularFile keeping its descriptor check in between.

A block shorter than the block size means the end was reached, and the loops stop there without another read. For a file of exactly 65536 bytes, the size I choose for a block, the first block is full, the second comes back empty, and the loop ends with all 65536 bytes. An empty file gives one empty block and success with empty content, which is the result it has today. Stopping at the first end also suits a pipe, where a further read could pick up a new writer.

`readToEnd` assigns `content` only when every read succeeded. ReadWholeFile already leaves the caller's string alone on failure. ReadRegularFile, however, clears it and may leave a partial content behind when it returns Failed. Now it leaves the string as it was, which is harmless for a caller that looks at the outcome first.

The other weakness is memory. `original` and `copy` are both complete strings, so a 1 GB data file needs at least 2 GB while they are compared, before counting the string stream's own buffer. Nothing in a copy requires that. For a regular source I read blocks from the descriptor and write them to the stream of a `files::DurableFile`, which gives the same promise as an atomic rewrite: the content goes to a temporary and `Commit` renames it over the target. If a read or a write fails, I return without committing, and the destructor removes the temporary. I still ask KindOfFile about the target first, so that special files are refused as WriteFileAtomically refuses them.

The read-back then has to compare against something other than a string in memory. A checksum taken during the copy would do, but it is weaker than comparing bytes and adds an algorithm to maintain. Rewinding the source descriptor and comparing it with the copy block by block is exact and needs only two blocks. It costs a second read of the source, which the page cache will probably serve in most cases.

Rereading the source has one effect that callers can notice. If another process appends to the file or rewrites it in place between the copying and the comparison, the two differ and the function returns false. At present the copy is compared with what was read once, so it passes even though the source has moved on. For a checked backup I consider false the better answer. A source replaced by a rename is different: the open descriptor still leads to the old file, so the copy of that file passes. For the same reason, giving one name for both `from` and `to` still works, since the source is opened before the rename.

A pipe cannot be rewound, and today it is an acceptable source, because its content is read once and kept. I keep that path for any source that `fstat` says is not regular: read it all, write it through WriteFileAtomically, read it back and compare the strings. A directory also takes this branch, and there `readToEnd` fails before anything is written. Both opens in CopyFileChecked stay blocking, as the ifstream's was, so a pipe still waits for its writer.

The opens deserve the same care as the reads. A caught signal can interrupt `open` on a pipe or on some network and user-space file systems. In ChainLockHeld an EINTR there is not ENOENT, so an idle chain counts as running, and in RemoveUnlessLocked it makes the removal give up. `openToRead` repeats an interrupted open and otherwise returns the descriptor or -1 with errno intact, so the ENOENT tests after it keep their meaning. The lock files keep O_NONBLOCK and are still opened without O_CREAT, and the flock calls do not change.

With the string streams gone, `<fstream>` and `<sstream>` have no user left. I include `<ostream>` for the block writer and `<cstdio>` for `std::remove`, which may so far have arrived through another header. The opening comment says that the checked copy builds on WriteFileAtomically, and that is now true only of sources that are not regular files, so it has to say where the regular ones go.

Tests should pin the directory case first: ReadWholeFile returns false and leaves the string alone, and CopyFileChecked returns false and creates no target. Next come copies of 0, 65535, 65536 and 65537 bytes, which cover the block boundary, and content with null bytes. A FIFO fed by a thread should still copy correctly. An existing target should survive a failed source unchanged. A source altered during the copy is hard to time reliably, so I would leave that case to review rather than write a test that depends on luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain's files consistent while other processes may be using them, and starts programs
  * from argument vectors. Rewrites go through WriteFileAtomically, which turns special files away
- * first; the flags and the checked copy build on it. KindOfFile decides what may be replaced or
+ * first; the flags build on it. The checked copy of a regular file does the same block by block, so
+ * that a large data file is never held in memory. Reading goes through descriptors, where a failed
+ * read cannot pass for the end of the file. KindOfFile decides what may be replaced or
  * removed, and the flock on the chain's lock file decides whether removal may begin. Files named
  * after a chain are relative names, so the current directory must be the chain's.
  */
@@ -16,11 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 
 #include "DurableFile.h"
 #include "Fatal.h"
@@ -50,6 +52,84 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The unit in which files are read: large enough that a data file takes few calls, small enough
+// to be negligible in memory.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Opens a file for reading, with `extraFlags` added to the usual ones. A caught signal can
+// interrupt an open as it can a read; the open is then repeated. Returns -1, with errno set, on
+// any other failure.
+int openToRead(const std::string& path, int extraFlags) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Fills `block` from the descriptor and sets `filled` to the number of bytes read. A block that is
+// not full is the last one: short reads, as pipes give them, are continued until the block is full
+// or the file ends. False when a read fails.
+bool readBlock(int fd, std::vector<char>& block, size_t& filled) {
+  filled = 0;
+  while (filled < block.size()) {
+    ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads from the current position to the end. `content` is replaced only when every read
+// succeeded; otherwise it stays as it was.
+bool readToEnd(int fd, std::string& content) {
+  std::vector<char> block(kBlockSize);
+  std::string all;
+  size_t filled = 0;
+  do {
+    if (!readBlock(fd, block, filled)) return false;
+    all.append(block.data(), filled);
+  } while (filled == block.size());
+  content.swap(all);
+  return true;
+}
+
+// Writes everything from the current position of `from` to the stream; false when a read or a
+// write fails.
+bool copyToEnd(int from, std::ostream& to) {
+  std::vector<char> block(kBlockSize);
+  size_t filled = 0;
+  do {
+    if (!readBlock(from, block, filled)) return false;
+    to.write(block.data(), static_cast<std::streamsize>(filled));
+    if (!to) return false;
+  } while (filled == block.size());
+  return true;
+}
+
+// True when both descriptors give the same bytes from their current positions and end together.
+// A failed read counts as a difference.
+bool sameToTheEnd(int a, int b) {
+  std::vector<char> blockA(kBlockSize), blockB(kBlockSize);
+  size_t filledA = 0, filledB = 0;
+  do {
+    if (!readBlock(a, blockA, filledA) || !readBlock(b, blockB, filledB)) return false;
+    if (filledA != filledB) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), filledA) != 0) return false;
+  } while (filledA == blockA.size());
+  return true;
+}
+
+// WriteFileAtomically for content that comes from a descriptor, without holding it in memory.
+bool replaceFromDescriptor(int from, const std::string& to) {
+  if (KindOfFile(to) == FileKind::Special) return false;
+  files::DurableFile file(to);
+  if (!file.Problem().empty()) return false;
+  // Without the commit the temporary is removed at the end of the scope and `to` stays as it was.
+  return copyToEnd(from, file.Stream()) && file.Commit();
+}
 
 // The pointers lead into `program` and `args`, which must stay alive and unchanged while the
 // vector is in use. The closing null marks the end of the list for the spawn call.
@@ -78,23 +158,34 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets failbit on `buffer`, not on `in`, so it still reads as a success with empty
-  // content.
-  if (in.bad()) return false;
-  content = buffer.str();
-  return true;
+  // Opened blocking, so a pipe is read until its writer closes it.
+  FdCloser file{openToRead(path, 0)};
+  // An empty file is a success with empty content. A directory can be opened, but reading it
+  // fails, and so does this function.
+  return file.fd >= 0 && readToEnd(file.fd, content);
 }
 
 bool CopyFileChecked(const std::string& from, const std::string& to) {
-  std::string original, copy;
-  if (!ReadWholeFile(from, original)) return false;
-  if (!WriteFileAtomically(to, original)) return false;
-  // False here comes after the replacement: `to` may already hold new content.
-  return ReadWholeFile(to, copy) && copy == original;
+  FdCloser source{openToRead(from, 0)};
+  struct stat st;
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // A pipe can be read only once, so its content is kept in memory for the comparison.
+    std::string original, written;
+    if (!readToEnd(source.fd, original)) return false;
+    if (!WriteFileAtomically(to, original)) return false;
+    // False here comes after the replacement: `to` may already hold new content.
+    return ReadWholeFile(to, written) && written == original;
+  }
+  if (!replaceFromDescriptor(source.fd, to)) return false;
+  // From here on too, false comes after the replacement.
+  FdCloser copy{openToRead(to, 0)};
+  if (copy.fd < 0) return false;
+  // The source is read a second time for the comparison, so one that was changed in place since it
+  // was copied fails the check. The descriptor still leads to the source when `to` has replaced it
+  // under the same name.
+  if (::lseek(source.fd, 0, SEEK_SET) != 0) return false;
+  return sameToTheEnd(source.fd, copy.fd);
 }
 
 FileKind KindOfFile(const std::string& path) {
@@ -123,21 +214,13 @@
 
 ReadOutcome ReadRegularFile(const std::string& path, std::string& content) {
   // Opened without blocking (a pipe would wait for a writer), then checked.
-  FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  FdCloser file{openToRead(path, O_NONBLOCK)};
   if (file.fd < 0) return errno == ENOENT ? ReadOutcome::Absent : ReadOutcome::Failed;
   struct stat st;
   // Checks the open descriptor, not the name, so the file examined is the one read even if the
   // name is replaced meanwhile.
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::Failed;
-  content.clear();
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadOutcome::Failed;
-    if (n == 0) return ReadOutcome::Read;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  return readToEnd(file.fd, content) ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 namespace {
@@ -208,7 +291,7 @@
 
 bool ChainLockHeld(const std::string& chain) {
   // Opened without O_CREAT, so probing never creates a lock file.
-  FdCloser lock{::open((chain + ".lock").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  FdCloser lock{openToRead(chain + ".lock", O_NONBLOCK)};
   // A lock that exists but cannot be opened may be held: the chain counts as running.
   if (lock.fd < 0) return errno != ENOENT;
   // A shared probe conflicts with the runner's exclusive lock and is dropped at once.
@@ -221,7 +304,7 @@
 }
 
 bool RemoveUnlessLocked(const std::string& chain, const std::vector<std::string>& files) {
-  FdCloser lock{::open((chain + ".lock").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  FdCloser lock{openToRead(chain + ".lock", O_NONBLOCK)};
   // With no lock file there is nothing to hold, and the removal goes ahead.
   if (lock.fd < 0 && errno != ENOENT) return false;
   // Held while the files go, so that no runner or brevold takes the chain meanwhile.
